PresetSampleCounter keeps one sample list per instrument and walks it again for every preset that plays the instrument. The list has one entry per zone, so an instrument whose many key or velocity zones share a few samples takes memory and repeated work for entries that are always dropped. Keep each distinct sample once per instrument. A list whose gathering fails partway must also not pass as finished on a later call. OfPreset must return the same uses in the same order. The caller's word-count function should now be asked in index order, after the preset's samples are known.

SamplesOf gathers an instrument's samples the first time it is asked and keeps them in instrumentSamples_ for later calls. It pushes one entry for each zone whose sample index is in bounds, and its comment says outright that repeats stay in the list and are dropped in OfPreset. The result is correct, because sampleSeen_ filters the repeats, but the filtering happens again on every call that reaches the instrument. Both the planner's sample catalogue and the card's bank contents call OfPreset preset by preset, so a list is kept for as long as the counter lives and may be walked many times.

Take an instrument whose four zones play samples 7, 7, 3 and 7. Today the kept list is {7, 7, 3, 7}, and each preset that plays the instrument checks four marks to find two samples. With distinct lists it is {3, 7}, and each preset checks two. With 128 key zones sharing two samples, the kept list shrinks from 128 entries to 2. The uses for such a preset are samples 3 and 7 in both cases, with the same words.

The natural place to drop the repeats is the end of SamplesOf, where the work is done once per instrument. I sort the list, erase what std::unique leaves over, and call shrink_to_fit, because otherwise the vector would probably keep the capacity it grew to while the repeats were in it. A std::set would also give distinct entries, but it allocates a node per sample, and the lists are only ever read from start to end.

Reusing sampleSeen_ to filter while gathering looks tempting, but it would be wrong. SamplesOf runs in the middle of OfPreset, and the marks at that moment record which samples the preset already has. Marking with the current stamp_ inside SamplesOf would make OfPreset skip the very samples just gathered, and raising stamp_ there would make it forget earlier ones. The marks in OfPreset also have to stay: two instruments can share a sample, so distinct lists per instrument do not make a distinct list per preset. If a second instrument plays 5 and 3, its list {3, 5} adds only 5, and the preset ends with 3, 5 and 7.

There is a second weakness in the same lines. SamplesOf calls known.emplace() before it walks the zones, and an engaged optional means that the list is finished. If a push_back throws for lack of memory, the optional stays engaged with a partial list, and a later call on the same counter returns that list as complete. Gathering into a local vector and moving it into the optional at the end removes this state: after a failure the optional is still empty, and the next call gathers again.

OfPreset currently asks WordsOf for each sample as the walk meets it, and sorts the finished uses afterwards. Once the instrument lists are sorted, the order of those questions would change anyway, to a mixture that depends on the instruments. I prefer a clear rule, so I collect plain indexes first, sort them, and then build the uses in a last loop. In the example above, wordsOf_ is asked for 7 and then 3 today, and for 3 and then 7 afterwards. It is still asked once for each distinct sample of the call.

That order is the one thing a caller can notice. The function takes only an index, so it probably does not depend on the order, though the callers that pass one are worth a check. For samples stored in index order, ascending questions also suit a function that reads the file. Sorting indexes needs no comparator, and the number of uses is known before the loop, so the vector can be reserved exactly.

A test should build an instrument with repeated, unordered samples and a second one that shares a sample with it, play both from one preset, and expect each sample once in index order. A recording word function should see the same ascending sequence. Calling OfPreset twice should give equal results, which covers the kept lists. An instrument without usable samples should still yield an empty list that counts as finished.

@@ -1,14 +1,27 @@
 /*
  * Follows a preset's zones to instruments and their zones to samples, then gives each distinct
- * sample with its word count. Instrument lists are kept between calls, while the seen marks hold
- * the number of the last call that touched an entry, so nothing needs clearing. The bank is held
- * by reference and must outlive the counter.
+ * sample with its word count. Instrument lists are kept between calls, each sample once and in
+ * index order, while the seen marks hold the number of the last call that touched an entry, so
+ * nothing needs clearing. The bank is held by reference and must outlive the counter.
  */
 #include "lib/soundfont/format/preset_samples.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace soundfont {
+
+namespace {
+
+// Puts the samples in index order, each once, and gives back the room the repeats took: key and
+// velocity zones often share a sample, and the list is kept as long as the counter.
+void KeepDistinct(std::vector<uint32_t>& samples) {
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    samples.shrink_to_fit();
+}
+
+} // namespace
 
 PresetSampleCounter::PresetSampleCounter(const SoundFontBank& bank, SampleWords wordsOf)
     : bank_(bank), wordsOf_(std::move(wordsOf)), instrumentSamples_(bank.InstrumentCount()), sampleSeen_(bank.samples.size()),
@@ -17,7 +30,7 @@
 std::vector<SampleUse> PresetSampleCounter::OfPreset(uint32_t preset) {
     // Raised before use, so the initial zero marks do not count as seen.
     ++stamp_;
-    std::vector<SampleUse> uses;
+    std::vector<uint32_t> samples;
     const RecordRange zones = bank_.PresetZones(preset);
     for (uint32_t bag = zones.begin; bag < zones.end; ++bag) {
         const auto instrument = SoundFontBank::FindGenerator(
@@ -29,11 +42,18 @@
         for (uint32_t sample : SamplesOf(*instrument)) {
             if (sampleSeen_[sample] != stamp_) {
                 sampleSeen_[sample] = stamp_;
-                uses.push_back({sample, WordsOf(sample)});
+                // Instruments may share samples, so the marks are needed though each list is distinct.
+                samples.push_back(sample);
             }
         }
     }
-    std::sort(uses.begin(), uses.end(), [](const SampleUse& a, const SampleUse& b) { return a.index < b.index; });
+    std::sort(samples.begin(), samples.end());
+    // The words are asked for last, in index order, whatever order the zones name the samples in.
+    std::vector<SampleUse> uses;
+    uses.reserve(samples.size());
+    for (uint32_t sample : samples) {
+        uses.push_back({sample, WordsOf(sample)});
+    }
     return uses;
 }
 
@@ -43,17 +63,19 @@
     if (known) {
         return *known;
     }
-    known.emplace();
+    std::vector<uint32_t> samples;
     const RecordRange zones = bank_.InstrumentZones(instrument);
     for (uint32_t bag = zones.begin; bag < zones.end; ++bag) {
         const auto sample = SoundFontBank::FindGenerator(
             bank_.instrumentGenerators, bank_.InstrumentZoneGenerators(bag), contracts::sf2::kSampleId);
-        // This bound lets OfPreset index sampleSeen_ without a check; repeats stay in the list and
-        // are dropped there.
+        // This bound lets OfPreset index sampleSeen_ without a check.
         if (sample && *sample < sampleSeen_.size()) {
-            known->push_back(*sample);
+            samples.push_back(*sample);
         }
     }
+    KeepDistinct(samples);
+    // Stored only once complete, so a gathering that throws leaves the instrument not gathered.
+    known = std::move(samples);
     return *known;
 }
 
